The test for table values without sense covers zero, negative and oversized values, but no row holds a value that is not a number. The gun base promises that such a value counts as 0, and nothing in this test holds it to that. Please cover a fire rate, a heat per pull, a cooling value and a lock time that are not numbers, each checked for the behaviour 0 would give. Cases where the gun is never due should also confirm that it stays cool and unlocked and that the hit rate reads 100. The existing checks must stay as strict as they are.

The table in this test spoils one value per row, and the last rows I can extend are the ones for the rate and the lock: 0 and -60 for the rate, 0 and -1 for the lock. The comment in weapons/GUN.h makes one more promise, that a value that is not a number counts as 0. No row supplies such a value. If that handling were lost, a NaN could reach the fire interval or the heat, and this table would not show it.

Adding rows alone is not enough, because of how the expectations are selected. The checks for a gun that is never due run under c.rate <= 0, and those for a lock that ends at once run under c.hotTime <= 0. Every ordered comparison with NaN is false, so a NaN rate would skip its block and the row would pass without the checks it exists for. I therefore write the two conditions as !(c.rate > 0) and !(c.hotTime > 0). For ordinary numbers these select the same rows as before: 0 and -60 still enter the rate block, 600 still does not, and NaN now enters as well. GUN::neverDue uses the same form for fireInterval.

The cooling value needs a little more, since slot is called with a literal 0 for it. I give Case a hotCd member with a default of 0 and pass c.hotCd instead. The existing rows name five values and keep the cooling they have today, so none of them has to be rewritten. A separate test comparing a NaN gun with a zero gun is possible, but it would repeat the setup, and the zero results for the rate and the lock are already spelled out in this table.

For the rate row I use NAN with 0.6 heat per pull. Counted as 0, that rate gives no pull, so _hit_count is empty and getBulletProgress returns 0. I also check that the heat is 0, that the gun has not locked, and that getHitRate returns 100, which is the documented answer when there is no pull at all. These extra checks apply to the rows with rate 0 and -60 too. They fit there because a percentage of zero pulls is another place where a careless division goes wrong, and GUN::clearGunShoot runs before each gun is made, so earlier rows leave no records behind.

The lock row uses 600 pulls a minute, 0.6 heat per pull and a NaN hotTime. The first pull brings the heat to 0.6 and the second would bring 1.2, so the gun locks. With the lock counted as 0, it is usable again after one more frame with its heat at 0. The existing block already expresses this, so the new condition is all that row needs.

A NaN heat per pull has to behave differently: the gun keeps firing and gains nothing. Looking only at the heat would also pass for a gun that never fires, so I require at least nine recorded pulls as well, the same margin the rows without pellets use at 600 a minute. The heat must be 0 and the gun must not have locked.

A NaN cooling value should mean no cooling between pulls. With 0.6 per pull the second pull therefore locks the gun, and exactly two records exist. The lock time in that row is a sound 2 s, so the lock itself must still run its normal length, about 120 frames of 1/60 s. I allow two frames either way for rounding, and I cap the wait at 200 frames so that a gun that never unlocks fails instead of hanging. Once it unlocks, the heat must be 0.

NAN comes from cmath, and std::isnan picks out the heat and cooling rows, where a comparison with 0 would also catch sound rows. The comment above the table speaks only of a rate of 0 or less, so it has to mention values that are not numbers too. No production code changes, because the expectations follow from the contract the gun base already states.

@@ -182,10 +182,11 @@
         const char* what;
         int pellets;
         float rate, hotAdd, hotTime;
-    };
-    // Each row spoils one value and keeps the others sound. The rate and lock rows add 0.6 heat
-    // per pull, so at 600 a minute the second pull locks, while a rate of 0 or less must not get
-    // as far as a first pull.
+        float hotCd = 0;
+    };
+    // Each row spoils one value and keeps the others sound. The rate, lock and cooling rows add
+    // 0.6 heat per pull, so at 600 a minute the second pull locks, while a rate of 0 or less must
+    // not get as far as a first pull. A value that is no number has to act as 0 does.
     const Case cases[] = {
         {"no pellets", 0, 600, 0, 2},
         {"negative pellets", -3, 600, 0, 2},
@@ -194,12 +195,16 @@
         {"negative rate", 1, -60, 0.6f, 2},
         {"lock of 0", 1, 600, 0.6f, 0},
         {"negative lock", 1, 600, 0.6f, -1},
+        {"rate that is no number", 1, NAN, 0.6f, 2},
+        {"lock that is no number", 1, 600, 0.6f, NAN},
+        {"heat per pull that is no number", 1, 600, NAN, 2},
+        {"cooling that is no number", 1, 600, 0.6f, 2, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The records are shared by all guns, and the counts below are meant for this case alone.
         GUN::clearGunShoot();
-        WeaponData d = slot(c.rate, c.hotAdd, 0, c.hotTime);
+        WeaponData d = slot(c.rate, c.hotAdd, c.hotCd, c.hotTime);
         d.wNumber = c.pellets;
         FanGun* gun = push(d);
         controller->switchWeapon(gun);
@@ -225,11 +230,29 @@
             EXPECT_GE(GUN::_hit_count.size(), 9u) << "the pulls are recorded";
             EXPECT_EQ(GUN::getHitRate(), 0) << "pulls that cannot hit lower the hit rate";
         }
-        if (c.rate <= 0) {
+        // Comparisons with NaN are false, so "not above 0" is what takes in the rows that hold one.
+        if (!(c.rate > 0)) {
             EXPECT_EQ(GUN::_hit_count.size(), 0u);
             EXPECT_EQ(gun->getBulletProgress(), 0.f);
-        }
-        if (c.hotTime <= 0) {
+            EXPECT_FALSE(locked);
+            EXPECT_EQ(gun->heat, 0.f) << "no pull, no heat";
+            EXPECT_EQ(GUN::getHitRate(), 100) << "the hit rate without any pull";
+        }
+        if (std::isnan(c.hotAdd)) {
+            // The pulls are counted too, since a gun that never fires would also stay cool.
+            EXPECT_GE(GUN::_hit_count.size(), 9u);
+            EXPECT_FALSE(locked);
+            EXPECT_EQ(gun->heat, 0.f);
+        }
+        if (std::isnan(c.hotCd)) {
+            ASSERT_TRUE(locked);
+            EXPECT_EQ(GUN::_hit_count.size(), 2u) << "no cooling between the pulls";
+            // The lock time of this row is sound, so the lock has to last its full length.
+            const int n = framesUntil([&] { return gun->usable; }, 200);
+            EXPECT_NEAR(n / 60.f, c.hotTime, 2.f / 60.f);
+            EXPECT_EQ(gun->heat, 0.f);
+        }
+        if (!(c.hotTime > 0)) {
             ASSERT_TRUE(locked);
             frame();
             EXPECT_TRUE(gun->usable) << "the lock ends at the next cooling step";
